Building a large archive needs far more memory than the result. The packed data is first collected in one buffer and then copied whole into the returned one, so both are held at once. Each entry's content is also copied beforehand, even when it is compressed straight after. Please have the data written once, into the buffer that is returned, with the bytes of valid archives unchanged. The index size is also cast to 32 bits unchecked. An archive whose header and index together exceed what 32 bits can hold should give the empty result, as oversized data already does.

BuildArchive keeps two vectors, index and data, and fills them entry by entry. Only after the loop does it create out, write the header fields, and insert index and then data behind them. At that last insert, data still holds every stored byte while out receives a second copy. The peak is therefore at least twice the data area, on top of the contents that the caller holds in entries. For a tool that packs a game's resources, that copy is the largest cost of the function, and nothing in the format requires it.

There is a smaller waste inside the loop. The vector stored starts as a copy of e.content whether or not o.compressed is set. In the compressed case stored.assign then replaces that copy with the block from CompressBuffer, so the copy serves no purpose. In the uncompressed case the content is copied into stored, then into data, then into out, which is three copies where one is enough.

The header comes last today because it contains the index size, and index is complete only after the loop. That size does not depend on the stored data, however. Each index entry is the name plus fixed fields: four bytes of name length, one of type, four that the reader skips, and four each for offset, stored size and unpacked size. That makes 21 bytes plus the name length, so one pass over entries gives the exact index size before anything is compressed.

This settles the layout. I measure first, write the header into out, resize out to dataStart so that the index has its room, and append each entry's stored bytes directly behind it. An entry's offset is then out.size() minus dataStart, taken before the entry is appended, which is the same number that data.size() gives now. Without compression, the total content size is also the size of the data area, so I can reserve the whole archive at once and out does not reallocate while it is filled.

With compression the stored sizes are unknown in advance, so I reserve only the header and the index and let out grow. Reserving the uncompressed total would avoid reallocations, but it would claim memory that well-compressed data does not use, and the returned vector would keep that capacity. A reallocation still holds the old and new blocks for a moment, so the saving is less strict here than in the uncompressed case. Even so, the full second copy at the end and the needless copy of e.content are both gone.

I considered filling the index fields in place in out as well. That would mean a second form of Put32 that writes at a position, and it would touch the name arithmetic, which has to match the reader. The index is normally small beside the contents, so I keep it as its own vector, reserve its known size, and copy it into its room after the loop. The scramble loop can also stay as it is, because stored becomes a pointer into out with the same indexing. That pointer is valid only until the next append, and it is set anew for each entry.

Measuring first also exposes a gap in the size checks. The data area is checked against 0xFFFFFFFF, but the index size is written as uint32_t(index.size()) with no check. Take 16,777,216 entries with names of 235 bytes each. Every index entry is then 256 bytes and the index is exactly 4,294,967,296 bytes, so the present header states an index size of 0 and the archive is useless. With the new check the function returns an empty vector before it stores anything.

I put the limit on the header and index together, not on the index size alone. The reader's ArchiveEntry holds dataStart, which is 41 plus the index size, in a uint32_t, so an index just below the limit would fit its own field and still wrap there. This means that index sizes from 4,294,967,255 to 4,294,967,295 are refused too, although their field could hold them. The entry count needs no separate check, because each entry takes at least 21 bytes of the index.

For ordinary input the bytes stay the same. Take two entries without compression or scrambling, "a.txt" with 3 bytes and "b" with 2 bytes. The index entries take 26 and 22 bytes, so the index size is 48, the data starts at 89 and the archive is 94 bytes long. The present lines reach this by joining three pieces. The new lines reserve 94 bytes, write the 41 header bytes, resize to 89 and append 3 and then 2 bytes, with offsets 0 and 3 as before.

Some edge cases need care. An empty entry list gives an index size of 0 and leaves the 41 header bytes alone. Without compression, empty content appends nothing, so the scramble limit is 0 for it. A compressed length of 0 with a null block is still accepted, since inserting an empty range is harmless. Uncompressed contents that together exceed 0xFFFFFFFF were refused partway through the loop and are now refused before the reservation, with the same empty result. The check inside the loop remains necessary for compressed data.

A test should pin the layout byte for byte on a small archive like the one above, including the index size field and both offsets, since a wrong fixed entry size would shift the data area. It should also read archives back through ArchiveReadIndexFromMemory in all four combinations of compressed and scrambled, with an empty entry among the others. The oversized index needs several gigabytes of names, so it is probably better confirmed by reading the check than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete archive in memory, the exact inverse of what ParseIndex and the entry reads
- * undo. Index and data grow side by side, so an entry's offset is simply the data size before it
- * is added; the header goes in front last, once the index size is known. Any change to the key,
+ * undo. The names alone fix the index size, so the header goes in first with room for the index
+ * behind it, and each entry's data is appended in place; an entry's offset is the size of the data
+ * area before it is added. The index is copied into its room last. Any change to the key,
  * name or scramble arithmetic must be made in the reader as well.
  */
 #include "resources/archive_writer.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Bytes of an index entry besides its name: name length, type, the four skipped bytes, offset,
+// stored size and unpacked size.
+constexpr uint64_t kIndexEntryFixedSize = 4 + 1 + 4 + 4 + 4 + 4;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -28,12 +33,39 @@
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveWriterEntry>& entries, const ArchiveWriterOptions& o) {
-    std::vector<uint8_t> index, data;
+    uint64_t indexSize = 0, contentSize = 0;
+    for (const ArchiveWriterEntry& e : entries) {
+        if (e.name.size() > 0xFFFFFFFFu || e.content.size() > 0xFFFFFFFFu) return {};
+        indexSize += kIndexEntryFixedSize + e.name.size();
+        contentSize += e.content.size();
+    }
+    // The reader keeps the start of the data area in 32 bits too. The entry count needs no check of
+    // its own, since every entry takes more than one byte of the index.
+    if (kArchiveHeaderSize + indexSize > 0xFFFFFFFFu) return {};
+    // Without compression the data area is exactly as large as the contents.
+    if (!o.compressed && contentSize > 0xFFFFFFFFu) return {};
+    const size_t dataStart = size_t(kArchiveHeaderSize + indexSize);
+
+    // The fields up to the index size must add up to kArchiveHeaderSize: 3 + 4 + 4 + 4 + 1 + 1 + 4
+    // + 16 + 4 = 41.
+    std::vector<uint8_t> out = {'H', 'V', 'A'};
+    out.reserve(o.compressed ? dataStart : dataStart + size_t(contentSize));
+    Put32(out, o.version);
+    Put32(out, o.key1);
+    Put32(out, o.key2);
+    out.push_back(o.compressed ? 1 : 0);
+    out.push_back(o.scrambled ? 1 : 0);
+    Put32(out, uint32_t(entries.size()));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);
+    Put32(out, uint32_t(indexSize));
+    out.resize(dataStart);
+
+    std::vector<uint8_t> index;
+    index.reserve(size_t(indexSize));
     const uint32_t product = o.key1 * o.key2;
     for (size_t n = 0; n < entries.size(); ++n) {
         const ArchiveWriterEntry& e = entries[n];
-        if (e.name.size() > 0xFFFFFFFFu || e.content.size() > 0xFFFFFFFFu) return {};
-        std::vector<uint8_t> stored = e.content;
+        const size_t dataOffset = out.size() - dataStart;
         if (o.compressed) {
             uint8_t* z = nullptr;
             // A zero length with no block is accepted and stores nothing; otherwise the block is
@@ -43,9 +75,14 @@
                 std::free(z);
                 return {};
             }
-            stored.assign(z, z + length);
+            out.insert(out.end(), z, z + length);
             std::free(z);
+        } else {
+            out.insert(out.end(), e.content.begin(), e.content.end());
         }
+        // Valid until the next entry is appended.
+        uint8_t* stored = out.data() + dataStart + dataOffset;
+        const size_t storedSize = out.size() - dataStart - dataOffset;
         const uint32_t hash = ArchiveNameHash(e.name.c_str());
         // The size before compression: it goes into the index and into the scramble key, so the
         // reader can form the key before inflating.
@@ -55,13 +92,13 @@
             const uint8_t key = uint8_t((hash + product) * unpacked);
             // Measured with strlen and not size(), because the reader takes the length of the
             // decoded name the same way.
-            const size_t limit = std::min(stored.size(), std::strlen(e.name.c_str()) + 4096);
+            const size_t limit = std::min(storedSize, std::strlen(e.name.c_str()) + 4096);
             // With key 5, a byte of 10 at position 3 becomes table entry 18. The position part
             // repeats after 256 bytes.
             for (size_t i = 0; i < limit; ++i) stored[i] = kSubstitutionTable[uint8_t(stored[i] + key + uint8_t(i))];
         }
         // Keeps the offsets and sizes within their 32-bit fields.
-        if (uint64_t(data.size()) + stored.size() > 0xFFFFFFFFu) return {};
+        if (uint64_t(dataOffset) + storedSize > 0xFFFFFFFFu) return {};
         Put32(index, uint32_t(e.name.size()));
         for (size_t i = 0; i < e.name.size(); ++i)
             index.push_back(uint8_t(uint8_t(e.name[i]) + uint8_t(kArchiveNameStep * i) + uint8_t(ByteSum(product)) +
@@ -69,24 +106,11 @@
         index.push_back(e.type);
         // Fills the four bytes between type and offset that the reader skips.
         Put32(index, 0);
-        Put32(index, uint32_t(data.size()));
-        Put32(index, uint32_t(stored.size()));
+        Put32(index, uint32_t(dataOffset));
+        Put32(index, uint32_t(storedSize));
         Put32(index, unpacked);
-        data.insert(data.end(), stored.begin(), stored.end());
     }
-    // The fields up to the index size must add up to kArchiveHeaderSize: 3 + 4 + 4 + 4 + 1 + 1 + 4
-    // + 16 + 4 = 41.
-    std::vector<uint8_t> out = {'H', 'V', 'A'};
-    Put32(out, o.version);
-    Put32(out, o.key1);
-    Put32(out, o.key2);
-    out.push_back(o.compressed ? 1 : 0);
-    out.push_back(o.scrambled ? 1 : 0);
-    Put32(out, uint32_t(entries.size()));
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
-    Put32(out, uint32_t(index.size()));
-    out.insert(out.end(), index.begin(), index.end());
-    out.insert(out.end(), data.begin(), data.end());
+    std::copy(index.begin(), index.end(), out.begin() + kArchiveHeaderSize);
     return out;
 }
 
